The ThumbnailSource test checks that a lookup without a thumbnail fails, but it never looks at what the source reports about that failure. UnreadIds and UnknownIds could mix up the two reasons, list an id twice or lose the order, and the tests would still pass. Please cover both lists, including repeated lookups, refined ids that fold to the same id, an id that stays at 4096 after folding, and an archive that was never opened. Also check that two different textures each keep their own thumbnail in their own record and count one after the other.

The ThumbnailSource test builds a zip with one member, takes the default catalogue, and asks for a few ids. For the failing ids it checks that LoadThumbnail returns false, that the output is left alone, and that the "Textures" counter stays at 1. Those checks are right, but they cover only half of what a failed lookup produces.

The other half is in the two accessors UnreadIds and UnknownIds. The first is documented as the folded ids whose record's member could not be read, the second as the folded ids that have no record, both in the order met. A caller that wants to tell the user which textures are missing has to rely on that distinction, because the lookup itself gives the same nullptr or false in both cases.

Take the ids the present test uses: 1, then 1 again, then 15. Id 1 has a record but no member, and id 15 has no record. If the source noted id 1 on both calls, UnreadIds would hold 1 twice; if it put 15 in the wrong list, UnreadIds would hold 1 and 15. All three calls still return false, so the present lines accept either fault. With the lists compared right after those calls, UnreadIds has to be exactly 1 and UnknownIds exactly 15, and both faults fail the test.

That direct comparison belongs in the existing test, since its ids already include one miss of each kind. It cannot say anything about order, though, because each list ends up with a single entry. For order I need at least two records whose members are missing and at least two ids without a record.

The default catalogue is awkward for that. The test's comment tells me what rows 0 and 1 are, but leaning on further built-in rows would tie the expectations to a long table that has nothing to do with lookups. RebuildCatalogue accepts a TextureSet and makes one record per tile, so a small set of tiles with names chosen by the test is clearer. UseTiles builds such a set, with ids counting up from setIndex times 16, which matches the documented meaning of tileId.

Several tests now need the same directory, archive, catalogue, services and source, so I gather them in a struct called Lookup. Its member order matters: the source holds references to the catalogue, the archive and the services, so it is declared last and destroyed first. The directory is declared first, so it goes away only after the archive has closed its file. That is the same order as the local variables in the present test.

I considered a gtest fixture with TEST_F instead. A fixture could not share the suite name ThumbnailSource with a plain TEST, so the existing test would have to change its name or the new ones would sit in a separate suite. A plain struct avoids both. The existing test takes references to the catalogue, the services and the source out of the struct, so its checks read as they did before.

The test for order puts HONE.pcx, HTWO.pcx and HTHREE.pcx at ids 32, 33 and 34, with only TTWO.pcx in the zip. It asks for 34, 16384, 35, 32 and 0 in that sequence. UnreadIds must then be 34, 32 and UnknownIds must be 4096, 35, 0. Neither expected list is in ascending order, so a source that sorted its misses would not pass by accident.

The id 16384 is there for a reason. It loses 8192 and leaves 8192, then loses 4096 and leaves 4096, which is still not below the limit of 4096 up to which the source keeps results in a direct table. Such an id is remembered in a map instead, so a repeated miss takes a different path from a repeated miss on id 35. I also put 16384 among the FoldTextureId cases, so that if the folding changes, a failure there explains the failure in the lookup test.

The whole sequence runs twice, and each pass also asks for 4130, 8224 and 4131. These fold to 34, 32 and 35, which have already been looked up by then. A correct source gives nullptr for all of them and lists nothing new, while one that recorded the id as given, or recorded again on each call, would produce longer lists. Afterwards id 33 is looked up and must be found, which shows that a successful lookup appears in neither list.

The archive that was never opened is a separate case. ReadArchiveMember promises false when no archive is open, so the ids 1 and 0, which both have default rows, must end up in UnreadIds in that order, and UnknownIds must stay empty. The output keeps its fill value of 3, no texture is counted and no progress event is recorded. I do not open the archive afterwards and ask again, because whether a remembered miss should then be retried is a question the documentation does not answer directly.

On the successful side, the present test decodes one texture, so it cannot show that a second one leaves the first alone. The new case decodes colour 1 for id 16 and colour 2 for id 17 and holds on to both pointers. Each pointer must be the thumbnail in its own record, each image must have 256 pixels of its own colour, and the events must read "Textures: 1" and then "Textures: 2". That pins the promise that thumbnails handed out stay valid and unchanged, at least across another decode.

I leave two tempting cases out. A truncated member would raise the question of what the pixels that were not reached contain, and whether such an image counts as unreadable. Expectations there would be guesses about the source rather than consequences of what it documents.

Nothing in the program changes, so no caller notices anything. The repeated misses depend on the source remembering a failed lookup for both kinds of id, which is what the comment on its tables says and what the present test already assumes for id 1; the map path is the one that still has to be confirmed by running the test. The opening comment also needs care, since it speaks of a single last test with the default catalogue, which would no longer be true.

@@ -2,12 +2,19 @@
  * Checks the PCX decoder on images built in memory, then id folding, member names and the whole
  * lookup through ThumbnailSource. The decoder tests fill the output with 0xAA beforehand where
  * they need to see which bytes were left alone, and compare the returned count with the bytes
- * expected. The last test joins a real zip, the default catalogue and the build services to show
- * that a texture is decoded and counted once.
+ * expected. The ThumbnailSource tests join a zip, a catalogue and the build services to show that
+ * a texture is decoded and counted once, and that an id without a thumbnail is listed once, under
+ * the reason why it has none.
  */
 #include "builder/thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/builder_test_support.h"
 
@@ -24,6 +31,44 @@
   std::size_t n = DecodeThumbnailPcx(image, out);
   if (stored) *stored = n;
   return out;
+}
+
+// A ThumbnailSource with all it works on. The archive is closed until OpenZip, and the catalogue
+// holds the default rows until UseTiles.
+struct Lookup {
+  TempDir dir;
+  TextureArchive archive;
+  TextureCatalogue catalogue;
+  builder_test::Services s;
+  ThumbnailSource source{catalogue, archive, s.services};
+
+  bool OpenZip(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& members) {
+    const std::string path = dir / "texture.zip";
+    return builder_test::WriteZip(path, members) && archive.OpenArchive(path);
+  }
+
+  // Refills the catalogue with one set of tiles, whose ids count up from setIndex x 16.
+  void UseTiles(std::int32_t setIndex, const std::vector<std::string>& names) {
+    TileSet set;
+    set.setIndex = setIndex;
+    set.tileCount = static_cast<std::int32_t>(names.size());
+    for (const std::string& name : names) {
+      TextureTile tile;
+      tile.name = name;
+      tile.tileId = setIndex * 16 + static_cast<std::int32_t>(set.tiles.size());
+      set.tiles.push_back(tile);
+    }
+    TextureSet textures;
+    textures.totalTiles = set.tileCount;
+    textures.setCount = 1;
+    textures.sets.push_back(set);
+    catalogue.RebuildCatalogue(textures);
+  }
+};
+
+// A thumbnail member with every pixel of one colour.
+std::vector<std::uint8_t> Plain(std::uint8_t colour) {
+  return builder_test::Thumbnail16([colour](int, int) { return colour; });
 }
 }  // namespace
 
@@ -115,7 +160,7 @@
   // Both offsets can apply to one id: 20000 - 8192 = 11808, and 11808 - 4096 = 7712. The result
   // may still be 4096 or more, as each offset is taken off only once.
   for (const Case& c : {Case{12, 12}, Case{4108, 12}, Case{8204, 12}, Case{4095, 4095}, Case{4096, 0},
-                        Case{8191, 4095}, Case{8192, 0}, Case{12288, 0}, Case{20000, 7712}}) {
+                        Case{8191, 4095}, Case{8192, 0}, Case{12288, 0}, Case{16384, 4096}, Case{20000, 7712}}) {
     EXPECT_EQ(FoldTextureId(c.id), c.folded) << c.id;
   }
 }
@@ -126,15 +171,13 @@
 }
 
 TEST(ThumbnailSource, DecodesEachTextureOnceAndCountsIt) {
-  TempDir dir;
+  Lookup lookup;
   // Gives the pixels the values 0 to 255 in row order, so a shifted or swapped pixel shows.
   auto pixels = [](int r, int c) { return static_cast<std::uint8_t>(r * 16 + c); };
-  ASSERT_TRUE(builder_test::WriteZip(dir / "texture.zip", {{"tcost00f.PCX", builder_test::Thumbnail16(pixels)}}));
-  TextureArchive archive;
-  ASSERT_TRUE(archive.OpenArchive(dir / "texture.zip"));
-  TextureCatalogue catalogue;  // default rows: 0 is HCOST00F.pcx, 1 is HCOST007.pcx
-  builder_test::Services s;
-  ThumbnailSource source(catalogue, archive, s.services);
+  ASSERT_TRUE(lookup.OpenZip({{"tcost00f.PCX", builder_test::Thumbnail16(pixels)}}));
+  TextureCatalogue& catalogue = lookup.catalogue;  // default rows: 0 is HCOST00F.pcx, 1 is HCOST007.pcx
+  builder_test::Services& s = lookup.s;
+  ThumbnailSource& source = lookup.source;
 
   Thumbnail out{};
   ASSERT_TRUE(source.LoadThumbnail(8192, out));  // a level-0 id folds back to 0
@@ -151,6 +194,9 @@
   // The second call is answered from the noted miss and must fail in the same way.
   EXPECT_FALSE(source.LoadThumbnail(1, untouched));
   EXPECT_FALSE(source.LoadThumbnail(15, untouched));  // no record with id 15
+  // Each miss is listed under its own reason, and id 1 only once for its two calls.
+  EXPECT_EQ(source.UnreadIds(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(source.UnknownIds(), std::vector<std::uint32_t>{15});
   EXPECT_EQ(untouched[0], 3);
   EXPECT_EQ(catalogue.FindTextureRecord(1)->thumbnail, nullptr);
   EXPECT_EQ(s.services.TexturesLoaded(), 1);
@@ -158,4 +204,56 @@
   EXPECT_EQ(s.progress.events, std::vector<std::string>{"text counter Textures: 1"});
 }
 
+TEST(ThumbnailSource, ListsEachMissOnceInTheOrderMet) {
+  Lookup lookup;
+  ASSERT_TRUE(lookup.OpenZip({{"TTWO.pcx", Plain(2)}}));
+  lookup.UseTiles(2, {"HONE.pcx", "HTWO.pcx", "HTHREE.pcx"});  // ids 32, 33 and 34
+  ThumbnailSource& source = lookup.source;
+
+  // 34 and 32 have a record but no member; 35 and 0 have no record, nor has 4096, which is what
+  // 16384 folds to. The last three ids fold to 34, 32 and 35, so they are repeats in either pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t id : {34u, 16384u, 35u, 32u, 0u, 4130u, 8224u, 4131u}) {
+      EXPECT_EQ(source.Get(id), nullptr) << id;
+    }
+  }
+  EXPECT_NE(source.Get(33), nullptr);  // found, so in neither list
+  const std::vector<std::uint32_t> unread = {34, 32};
+  const std::vector<std::uint32_t> unknown = {4096, 35, 0};
+  EXPECT_EQ(source.UnreadIds(), unread);
+  EXPECT_EQ(source.UnknownIds(), unknown);
+  EXPECT_EQ(lookup.s.services.TexturesLoaded(), 1);
+}
+
+TEST(ThumbnailSource, WithoutAnOpenArchiveRecordsAreUnread) {
+  Lookup lookup;  // OpenZip is left out on purpose
+  Thumbnail untouched{};
+  untouched.fill(3);
+  EXPECT_FALSE(lookup.source.LoadThumbnail(1, untouched));
+  EXPECT_FALSE(lookup.source.LoadThumbnail(0, untouched));
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 3), 256);
+  const std::vector<std::uint32_t> unread = {1, 0};
+  EXPECT_EQ(lookup.source.UnreadIds(), unread);
+  EXPECT_TRUE(lookup.source.UnknownIds().empty());
+  EXPECT_EQ(lookup.s.services.TexturesLoaded(), 0);
+  EXPECT_TRUE(lookup.s.progress.events.empty());
+}
+
+TEST(ThumbnailSource, KeepsEachThumbnailInItsOwnRecord) {
+  Lookup lookup;
+  ASSERT_TRUE(lookup.OpenZip({{"TONE.pcx", Plain(1)}, {"TTWO.pcx", Plain(2)}}));
+  lookup.UseTiles(1, {"HONE.pcx", "HTWO.pcx"});  // ids 16 and 17
+  const Thumbnail* one = lookup.source.Get(16);
+  const Thumbnail* two = lookup.source.Get(17);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one, lookup.catalogue.FindTextureRecord(16)->thumbnail.get());
+  EXPECT_EQ(two, lookup.catalogue.FindTextureRecord(17)->thumbnail.get());
+  // Decoding the second must leave the pixels of the first alone.
+  EXPECT_EQ(std::count(one->begin(), one->end(), 1), 256);
+  EXPECT_EQ(std::count(two->begin(), two->end(), 2), 256);
+  const std::vector<std::string> events = {"text counter Textures: 1", "text counter Textures: 2"};
+  EXPECT_EQ(lookup.s.progress.events, events);
+}
+
 }  // namespace builder
